The coin costs of power-up and evolution, and the exp gained from power-up materials, are wrong when level times rate (or times material count) no longer fits in 32 bits. The result wraps, so a very large cost can come out small or negative, and a material worth a lot of exp can reduce the total. A cost or gain beyond the int32 range should stop at the end of that range instead, as the exp total already does. Amounts that fit must stay exactly as they are, and so must the battle damage formula.

Three rules here compute an amount the player pays or gains: the coins of a power-up, the coins of an evolution and the exp of the materials. All three form their products with `Int32Arithmetic::multiply`, which wraps to 32 bits. That avoids undefined behaviour, but a wrapped amount is meaningless: once the true product passes 2147483647, the result can be anything, including a small positive number or a negative one.

The power-up cost shows this well. With level 99, a price rate of 10000000 and 3 materials, the true cost is 2970000000. The present code returns -1324967296. With 5 materials the true cost is 4950000000 and the code returns 655032704, which is worse in one respect because it looks like a plausible price. The power-up preview and the evolution info screen both take these numbers as the required coins. They probably compare them with the coins the player holds, and a negative requirement would pass that comparison.

The exp rule has the same flaw in a less obvious form. The sum is kept in a double and converted by `Int32Arithmetic::truncate`, which stops at the ends of the int32 range, so the total is already protected. The level times base exp of each material is not, because it wraps before it reaches the sum. A material at level 50 with a base exp of 50000000 should be worth 2500000000, but its product becomes -1794967296. If its element differs from the base's, that negative value is added as it is. If the element matches, the factor 1.5 makes it -2692450944, and a total made of this one material ends at -2147483648.

The cure is to hold each product at the nearer end of the range instead of letting it wrap. I want a small helper, `multiplyAmounts`, that multiplies in 64 bits, where the product of two int32 factors always fits, and then compares the result with the int32 limits. With it, the 3-material cost and the 5-material cost above both become 2147483647. The same-element material is first held at 2147483647, then scaled to about 3.2 billion in a double, and the final truncation brings the total to 2147483647.

The coin rules have three factors, so I have to check that clamping after the first multiplication is sound. Levels, rates and material counts are not negative in valid use. If level times rate is already over the limit, then multiplying by a count of at least 1 keeps it over the limit, and multiplying by 0 gives 0, which is the right price for no materials. Clamping in steps therefore gives the same answer as clamping the full product. Both coin rules are a level times a rate times a material count, so one `coinCost` helper can serve them, with 100 as the evolution's rate. Evolution currently multiplies by the material count before the 100, but the order makes no difference to any result that fits.

I considered computing the products in double and passing them through `truncate`, as the exp sum does. That would also work, but it needs an argument about when a product of three int32 values is still exact in a double. The 64-bit version is exact by construction, and the limits can be read directly from the code. Changing `Int32Arithmetic::multiply` itself is the wrong move, because the critical branch of the damage formula depends on its wrapping.

That damage formula stays as it is. Its comment says that both branches deliberately follow the device's wrapping int arithmetic, and changing it would alter battle results, which is a separate decision. Since the same source will now hold two different overflow rules, I extend that comment to say that coins and exp stop at the end of the range. Otherwise someone could take the difference for an oversight and align the two.

For the exp I move the calculation for one material into `materialExp`, beside the coin helper, so that the amount rules and their clamping sit together and the loop is left with the box lookup and the sum. The 1.5 factor for a matching element and the rounding of each material before it is added do not change. Level 3 with base exp 5 and a matching element still gives 22.5, rounded to 23. The position check in the loop is untouched as well.

Ordinary amounts must come out identical. An evolution at maximum level 50 with 3 materials still costs 15000, and with 0 materials it still costs 0. Negative factors could only come from bad data. The helper holds a product below the range at the lower end, so it is defined for them too, but I do not try to turn such data into a sensible price.

Tests should pin the boundary from both sides. For evolution, level 21474836 with 1 material gives 2147483600 and must stay exact, while level 21474837 would give 2147483700 and must return 2147483647. The power-up cost deserves the 3-material and 5-material cases above, since one wraps to a negative number and the other to a positive one, plus an overflowing level times rate with 0 materials, which must give 0. For exp, a material whose own product overflows should give 2147483647 whether or not its element matches, and adding an ordinary material to it should leave the total there.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return table[rowIndex][columnIndex];
 }
 
+// The product of two amounts, held at the nearer end of the int32 range when it lies beyond it.
+// Coins and exp use this rather than the wrapping product, which could turn a huge amount into a
+// small or negative one.
+int32_t multiplyAmounts(int32_t a, int32_t b) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The product of two int32 factors always fits in 64 bits.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    if (product < lowest)
+        return lowest;
+    if (product > highest)
+        return highest;
+    return static_cast<int32_t>(product);
+}
+
+// Level × rate × the number of materials. As no factor is negative, a first product held at the
+// end of the range stays there for any material count but 0, which costs nothing.
+int32_t coinCost(int32_t lv, int32_t rate, int32_t materialCount) {
+    const int32_t coinPerMaterial = multiplyAmounts(lv, rate);
+    return multiplyAmounts(coinPerMaterial, materialCount);
+}
+
+// The rounded exp that one material gives to a base of that element.
+double materialExp(const CharaData* material, Element baseElement) {
+    const int32_t exp = multiplyAmounts(material->getLv(), material->getBaseExp());
+    const double factor = material->getElement() == baseElement ? 1.5 : 1.0;
+    return std::round(exp * factor);
+}
+
 }  // namespace
 
 float CalcData::getElementDamageRate(Element attackerElement, Element defenderElement) {
@@ -60,15 +91,15 @@
                                  Element defenderElement, bool critical) {
     const float rate = getElementDamageRate(attackerElement, defenderElement);
     const int32_t damage = Int32Arithmetic::truncate(static_cast<float>(attack) * rate);
-    // Both branches compute in the device's 32-bit int arithmetic, which wraps.
+    // Both branches compute in the device's 32-bit int arithmetic, which wraps. Coins and exp
+    // differ on purpose: they stop at the end of the range.
     if (critical)
         return Int32Arithmetic::multiply(2, damage);
     return damage > defence ? Int32Arithmetic::subtract(damage, defence) : 1;
 }
 
 int32_t CalcData::getPowerUpRequireCoin(const CharaData* base, int32_t materialCount) {
-    return Int32Arithmetic::multiply(Int32Arithmetic::multiply(base->getLv(), base->getPriceRate()),
-                                     materialCount);
+    return coinCost(base->getLv(), base->getPriceRate(), materialCount);
 }
 
 int32_t CalcData::getPowerUpAcquisitionExp(Element baseElement,
@@ -81,13 +112,12 @@
         if (position < 0 || position >= boxCount)
             continue;
         const CharaData* material = userData.getChara(position, CharaOwnerType::Player);
-        const int32_t exp = Int32Arithmetic::multiply(material->getLv(), material->getBaseExp());
-        const double factor = material->getElement() == baseElement ? 1.5 : 1.0;
-        total += std::round(exp * factor);
+        total += materialExp(material, baseElement);
     }
+    // Like the exp of each material, the total stops at the end of the int32 range.
     return Int32Arithmetic::truncate(total);
 }
 
 int32_t CalcData::getEvolutionRequireCoin(int32_t maxLv, int32_t materialCount) {
-    return Int32Arithmetic::multiply(Int32Arithmetic::multiply(maxLv, materialCount), 100);
+    return coinCost(maxLv, 100, materialCount);
 }
